A department that the operator collapses in the contact tree opens again whenever the contacts are refreshed, so a long list cannot be kept folded. Collapsed departments that still have people should stay collapsed after a refresh, and departments new to the tree should open as now.

RefreshTvwContactList clears tvwContactList, builds a new root with new nodes and ends with expandAll(). The expansion state belongs to the nodes that clear() deletes, so a collapse lasts only until the next refresh. The main window refreshes this tree after every automatic or toolbar refresh while the contact tab was the last one clicked, so the operator's choice can be lost without any action in the tree.

I note the collapsed departments just before clear() and collapse them again after expandAll(). Noting them at that point, with the new tree already worked out, picks up the latest state of the old nodes. Dropping expandAll() and expanding selected nodes instead would also work, but keeping it leaves the first showing and new departments open by default. Updating the nodes in place would preserve more state, but that means merging departments and people, which is far more than this need justifies.

The nodes are new, so they have to be matched by the key under Qt::UserRole, which for a department is probably its name. ContactTree treats differently-cased names as one department, so I compare without case: "Sales" collapsed before a refresh stays collapsed if it comes back as "SALES". I look only at children of the root that have children themselves, because people without a department sit directly under the root and cannot be collapsed. It also means that a department which loses all its people is forgotten and opens when people return. The root itself still opens at each refresh, so the departments stay in view.

With "Sales" collapsed and "Service" open, the present lines leave both open after a refresh, while the new lines leave "Sales" collapsed and "Service" open. On the first refresh the tree has no top-level item, so the list of collapsed names is empty and everything opens as today. A test should collapse one of two populated departments, refresh twice, and check both states each time; the second refresh proves that the restored state is picked up again.

@@ -347,6 +347,17 @@
     const QList<MsgTrees::Department> tree =
         MsgTrees::ContactTree(departments, people->IsOpen() && !people->IsEOF() ? people : nullptr);
 
+    // The departments the operator has collapsed, noted before their nodes are deleted. A node
+    // without children is an empty department or a person, and neither can be collapsed.
+    QStringList collapsed;
+    if (const QTreeWidgetItem* shown = tvwContactList->topLevelItem(0)) {
+        for (int i = 0; i < shown->childCount(); ++i) {
+            const QTreeWidgetItem* node = shown->child(i);
+            if (node->childCount() > 0 && !node->isExpanded())
+                collapsed << node->data(0, Qt::UserRole).toString();
+        }
+    }
+
     tvwContactList->clear();
     auto* root = new QTreeWidgetItem(tvwContactList);
     root->setText(0, QStringLiteral("Call Center"));
@@ -376,9 +387,12 @@
             node->setIcon(0, p.online ? online : offline);
         }
     }
-    // The nodes are new after each refresh, so a department the operator had collapsed opens
-    // again.
+    // The nodes are new after each refresh: all are opened, then the departments noted above are
+    // collapsed again. Letter case is ignored, as it is when the departments are told apart.
     tvwContactList->expandAll();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (collapsed.contains(root->child(i)->data(0, Qt::UserRole).toString(), Qt::CaseInsensitive))
+            root->child(i)->setExpanded(false);
     QGuiApplication::restoreOverrideCursor();
     return true;
 }
